boardsettings works out what the board's three files mean in the middle of its conversation with the user. The checks for usable defaults, for firmware that is too old and for a damaged settings file are mixed with notices and early returns. The reader file is searched again for password support after the editor has closed. That makes the rules hard to follow and easy to break when one changes. Please separate the judgement of the files from the conversation and finish it before the editor opens. Users must see the same notices, in the same order and under the same conditions.

The present boardsettings takes the files object from the page's answer and interprets it on the spot. It parses the defaults file, checks the reader file, and then reads the board's own file over the defaults. Between these steps it calls notice and returns, so the rules about files and the dialogue with the user are one sequence of statements.

The clearest symptom is the local variable reader. It is fetched from files to decide whether the firmware knows the board's own file at all. It then stays alive across the m_edit call, and its text is searched again for BoardSettings::webreplPasswordKey() once the user has accepted something. So two questions about the same firmware source are asked on opposite sides of a dialog. Anyone changing how firmware support is recognised has to find both.

The variables current and source have a similar problem. Both start with the defaults and are changed later inside a nested condition. After that, current is read again in the password check and once more after the store, to decide whether webreplPasswordStored is emitted. Nothing is wrong with the values, but a reader has to trace the assignments to know that they are settled by the time the editor opens.

I want a single value that says what one read of the files comes to: a refusal for the user, or the settings to show, their source, and whether the firmware takes a connection password. I call it BoardReading, and a function judgeFiles produces it from the QJsonObject. boardsettings then only has to show the refusal or hand the settings to the editor.

Both belong in the unnamed namespace of this source file. The judgement needs no member of the command: it uses the JSON object, the static functions of BoardSettings and the public Source enumeration. Private member functions would need declarations in the class for something that has no use for this. A free function also makes it plain that judging the files cannot send a request or open a box.

For the refusal I use a QString that is empty when there is nothing to refuse. BoardSettings::problem already follows that convention, and boardsettings already tests its result with isEmpty. An optional result plus a separate error pointer would also work, but the caller would then have two things to keep in step. A small helper, refused, builds a reading that carries just the text, so the two refusals in judgeFiles stay short.

The two searches of the reader source share one rule, which I put in readerNames: the entry must be a string and must contain the given text. I keep the explicit isString test instead of relying on what toString returns for other JSON values. The present condition spells it out, and the rule that a reader entry which is not text counts as old firmware deserves to be visible.

The order inside judgeFiles has to match the present order. Defaults come first, because a board without readable defaults gets the notice that names the defaults file, even if its reader file is also too old. The reader check comes second, and the board's own file is looked at last. If I swapped the first two, a board that fails both checks would show a different notice.

Take an answer where the defaults parse, the reader source contains the name of the own file, and the own file's entry is the number 5. At present ownFile is neither null nor undefined, isString is false, own is empty, source becomes Source::Damaged and current stays at the defaults. In judgeFiles the same entry passes the test for an absent file, own is again empty, and the reading holds Source::Damaged with the defaults. With a null entry instead, both forms give Source::Defaults with those same defaults, and here judgeFiles returns early.

Now take a reader source that names the own file but not the password key. At present the editor opens, and if the password goes from an empty text to "abc", the later search fails and the user is told to upgrade the firmware. With the new form takesWebreplPassword is already false before the editor opens, and the same change of password meets the same notice. If the user leaves the password alone, the comparison is false in both forms and the command goes past this check.

Finishing the judgement before the editor opens does not alter any outcome, because the reader text is a local copy from one answer and cannot change while the dialog is open. The link to the board is different: it can drop in that time. The connection flag is therefore no part of BoardReading, since a stored copy would be stale exactly when it matters, and its later tests stay in boardsettings.

I considered telling the editor in advance that the firmware cannot take a password, since the answer is now known that early. The Editor type accepts only the settings and a Source, so this would change an interface that other code supplies. It would also change what the user sees, which is not the aim here. I also leave the check of the accepted settings where it is, because it depends on the user's answer and not on the files.

Two comments need attention. The one above readScript says that boardsettings looks up each file by name, and that will be the job of judgeFiles. The description at the top should also say where the meaning of the files is decided. The firmware upgrade uses readScript and storeScript for its own page requests, so those functions keep their signatures and the scripts they return.

Tests should pin down the behaviour through the command itself, since the new function is local to this file. Useful cases are missing defaults together with an old reader, a reader entry that is not text, and an own file that is absent, not text, refused by fromOwn or valid. For each, the test checks the notice or the Source and settings the editor receives. A further pair covers a reader without the password key, once with a changed password and once with an unchanged one.

@@ -4,7 +4,8 @@
  * what the editor shows and where those settings came from, then writes the accepted settings back
  * with a second request. Both requests go through runPageRequest, which waits for the page's
  * answer under a tag numbered from m_requests, so boardsettings returns only once the user is
- * done. A restart is offered last, and only while the board is still connected.
+ * done. A restart is offered last, and only while the board is still connected. What the three
+ * files mean is decided by judgeFiles alone, which talks to neither the user nor the board.
  */
 #include "boardsettingscommand.h"
 
@@ -26,13 +27,70 @@
 namespace {
 // Title shared by every notice and by the restart question.
 const QString kTitle = QStringLiteral("提示");
+
+// What one read of the board's files comes to, settled before the editor opens.
+struct BoardReading {
+    // Why the settings cannot be edited, in Chinese for the user; empty when they can. With a
+    // refusal the other members keep their initial values.
+    QString refusal;
+    BoardSettings current;
+    BoardSettingsCommand::Source source = BoardSettingsCommand::Source::Defaults;
+    // Whether the firmware knows the key of the connection password.
+    bool takesWebreplPassword = false;
+};
+
+BoardReading refused(const QString& refusal) {
+    BoardReading board;
+    board.refusal = refusal;
+    return board;
+}
+
+// A plain text search in the reader's source; a reader entry that is not text names nothing and so
+// counts as old firmware.
+bool readerNames(const QJsonValue& reader, const QString& text) {
+    return reader.isString() && reader.toString().contains(text);
+}
+
+// Judges the files object of the page's answer, keyed by the names readScript asked for.
+BoardReading judgeFiles(const QJsonObject& files) {
+    const QJsonValue defaultsFile = files.value(BoardSettings::defaultsFileName());
+    const std::optional<BoardSettings> defaults =
+        defaultsFile.isString() ? BoardSettings::fromDefaults(defaultsFile.toString()) : std::nullopt;
+    // Without readable defaults there is nothing to show or fill in, so the user is sent to
+    // upgrade first.
+    if (!defaults)
+        return refused(QStringLiteral("小车上的 %1 缺失或无法识别，请先升级主板固件。")
+                           .arg(BoardSettings::defaultsFileName()));
+    // Firmware from before boards had settings of their own would never read them.
+    const QJsonValue reader = files.value(BoardSettings::readerFileName());
+    if (!readerNames(reader, BoardSettings::fileName()))
+        return refused(QStringLiteral("这辆小车的固件还不能保存自己的名字和网络，请先升级主板固件。"));
+
+    BoardReading board;
+    board.current = *defaults;
+    board.takesWebreplPassword = readerNames(reader, BoardSettings::webreplPasswordKey());
+    // A null or absent entry means the board has no file of its own, and the editor gets the
+    // defaults.
+    const QJsonValue ownFile = files.value(BoardSettings::fileName());
+    if (ownFile.isNull() || ownFile.isUndefined())
+        return board;
+    // A file that is present but not text, or that fromOwn refuses, is reported as Damaged while
+    // the defaults are shown.
+    const std::optional<BoardSettings> own =
+        ownFile.isString() ? BoardSettings::fromOwn(ownFile.toString().toUtf8(), *defaults)
+                           : std::nullopt;
+    board.source = own ? BoardSettingsCommand::Source::Own : BoardSettingsCommand::Source::Damaged;
+    if (own)
+        board.current = *own;
+    return board;
+}
 } // namespace
 
 BoardSettingsCommand::BoardSettingsCommand(Workbench& wb, Editor edit, QObject* parent)
     : QObject(parent), m_wb(wb), m_edit(std::move(edit)) {}
 
 // Names the tag and the three files in a fixed order (own file, defaults, reader); the answer's
-// files object is keyed by these same names, which is how boardsettings looks each one up.
+// files object is keyed by these same names, which is how judgeFiles looks each one up.
 QString BoardSettingsCommand::readScript(const QString& tag) {
     return QStringLiteral("readboardfiles(%1,[%2,%3,%4])")
         .arg(PageChannel::jsString(tag), PageChannel::jsString(BoardSettings::fileName()),
@@ -91,42 +149,15 @@
         notice(QStringLiteral("读取小车设置失败：%1").arg(error));
         return;
     }
-    const QJsonObject files = read->value(QStringLiteral("files")).toObject();
-    const QJsonValue defaultsFile = files.value(BoardSettings::defaultsFileName());
-    const std::optional<BoardSettings> defaults =
-        defaultsFile.isString() ? BoardSettings::fromDefaults(defaultsFile.toString()) : std::nullopt;
-    // Without readable defaults there is nothing to show or fill in, so the user is sent to
-    // upgrade first.
-    if (!defaults) {
-        notice(QStringLiteral("小车上的 %1 缺失或无法识别，请先升级主板固件。")
-                   .arg(BoardSettings::defaultsFileName()));
-        return;
-    }
-    // Firmware from before boards had settings of their own would never read them.
-    const QJsonValue reader = files.value(BoardSettings::readerFileName());
-    // A plain text search in the reader's source; a reader entry that is not text counts as old
-    // firmware.
-    if (!reader.isString() || !reader.toString().contains(BoardSettings::fileName())) {
-        notice(QStringLiteral("这辆小车的固件还不能保存自己的名字和网络，请先升级主板固件。"));
-        return;
-    }
-    BoardSettings current = *defaults;
-    Source source = Source::Defaults;
-    const QJsonValue ownFile = files.value(BoardSettings::fileName());
-    // A null or absent entry means the board has no file of its own, and the editor gets the
-    // defaults. A file that is present but not text, or that fromOwn refuses, is reported as
-    // Damaged while the defaults are shown.
-    if (!ownFile.isNull() && !ownFile.isUndefined()) {
-        const std::optional<BoardSettings> own =
-            ownFile.isString() ? BoardSettings::fromOwn(ownFile.toString().toUtf8(), *defaults)
-                               : std::nullopt;
-        source = own ? Source::Own : Source::Damaged;
-        if (own)
-            current = *own;
+    // Everything the files have to say is settled here, before the editor opens.
+    const BoardReading board = judgeFiles(read->value(QStringLiteral("files")).toObject());
+    if (!board.refusal.isEmpty()) {
+        notice(board.refusal);
+        return;
     }
 
     // Nothing means Cancel, and nothing is written.
-    const std::optional<BoardSettings> chosen = m_edit(current, source);
+    const std::optional<BoardSettings> chosen = m_edit(board.current, board.source);
     if (!chosen)
         return;
     // The editor refuses these already; nothing the board cannot use is ever written.
@@ -136,8 +167,7 @@
     }
     // Firmware that does not know the key would keep the build's password and lock the user out
     // of the password the program would then use.
-    if (chosen->webreplPassword != current.webreplPassword &&
-        !reader.toString().contains(BoardSettings::webreplPasswordKey())) {
+    if (chosen->webreplPassword != board.current.webreplPassword && !board.takesWebreplPassword) {
         notice(QStringLiteral("这辆小车的固件还不能设置连接密码，请先升级主板固件。"));
         return;
     }
@@ -156,7 +186,7 @@
         return;
     }
     // Only a changed password is announced, and only after the store has succeeded.
-    if (chosen->webreplPassword != current.webreplPassword)
+    if (chosen->webreplPassword != board.current.webreplPassword)
         emit webreplPasswordStored(chosen->webreplPassword);
     // A link lost during the store ends the command without the restart question.
     if (!m_wb.state->wificonnetct)
